The screen manager carries out screen requests from both 2027 and 2028, while 2154 must not trigger any. The tests check this unevenly. Repeated opens of an open popup, requests for an unknown screen or a closed popup, and whole-window repaints are tried with 2028 alone, and a rectangle repaint with 2027 alone. A 2154 repaint is tried without a rectangle only. No test simply opens and closes the home screen under each message. Please cover these cases, so that a manager treating the two request messages differently, or acting on 2154, is caught.

The screen manager takes the same screen codes from three messages. WM_SCREEN_REQUEST is 2027, WM_SCREEN_STATE is 2028 and WM_SCREEN_NOTIFY is 2154. ScreenManager is documented to carry out the requests of 2027 and 2028 and to hand every message on to the screen on top. So 2027 and 2028 should be interchangeable for open, close and repaint, and 2154 should change nothing by itself. That is a rule about pairs of message and code, and it is only pinned down if both request messages are tried with each code.

The present checks leave holes in that grid. ARepaintRequestRepaintsItsRectangleOrTheWholeWindow sends the rectangle with 2027 and the value 0 with 2028. Each form is therefore seen under one message only. If the manager ignored a zero value under 2027, or misread the rectangle under 2028, the test would still pass. The 2154 check sends 0 alone, so a manager that repainted whenever 2154 came with a rectangle would pass as well.

Concretely, take 2027 with SCREEN_REPAINT and 0. The present lines never send it, so nothing is compared. In the new lines the bounds must equal { 0, 0, kWidth, kHeight }, which is 0, 0, 800, 480 for the test window. If the manager dropped that request, the update would be empty and SameRect would return false. In the same way, 2028 with the address of volume must now give 661, 414, 776, 463 and have erase set, which today is asked of 2027 alone.

The table of open and close requests has a similar bias in its last rows. The unknown screens 1002 and 999, and the close of a popup that is already closed, are all sent as WM_SCREEN_STATE. I add the same three situations with WM_SCREEN_REQUEST. They fit the existing row shape, so the loop that runs the table needs no change, and the state before and after each row is the same as in its 2028 counterpart. I append them after the existing rows, so the order of those rows stays as it is.

ASecondOpenKeepsTheScreenThatIsOpen sends its textless open request for the popup with 2028 only. I turn that into a loop over both request messages and add an open request for the home screen in the same pass. The home and popup pointers are captured before the loop, so every pass compares against the screens that were open at the start. If a second open under 2027 made a new popup or cleared the text "first", the pointer or the text check would catch it. The earlier OpenHome call and its check stay in front of the loop.

The home screen also needs a test of its own. In each pass, 2154 first asks for a close, which must leave the screen open, and then the request message closes it. After that 2154 asks for an open, which must leave it closed, and the request message opens it again. Each pass ends with the home screen open, which is what the next pass needs at its start, so no separate preparation is necessary. I also check that the popup stays closed, because a mix-up of the screen ids 1000 and 1001 would show there.

I considered putting the home screen into the existing table instead. That table's columns describe the popup's state before and after, so the home screen would need two more columns, and every existing row would have to change to fill them. A short separate test says the same with less noise and leaves the popup rows readable.

In the new home screen test I deliberately check no update area. The fixture's own comment only says that opening the home screen may leave an area to paint, so the amount is not promised, and asserting it would pin down something that is probably an implementation detail. The repaint rules keep their exact checks in the repaint test, where the expected rectangles are known.

For the loops I add one array, kRequestMessages, beside the colour constants. A list inside each test would work too, but three tests share the same pair, and one definition with a comment states the rule that the two messages do the same. SCOPED_TRACE puts the message number into a failure report, so 2027 and 2028 can be told apart without extra text. The 2154 checks stay outside the array, since that message expects the opposite outcome.

One detail in the repaint test matters for correctness. Taking the update also clears it, so each request has to be followed by its own TakeUpdate before the next one is sent. The loop keeps that order: the rectangle is taken before the whole-window request goes out, and the whole-window area is taken before the next pass. Both 2154 sends are checked separately as well, so a failure shows which of the two caused it. No existing expectation is dropped; each one is kept in place or runs inside a loop.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kNormal = 0x2ECC71;
 constexpr std::uint32_t kPressed = 0xF1C40F;
+// The two messages that carry screen requests, 2028 and 2027. Both have to do the same. 2154 uses
+// the same codes but requests nothing, so it is not among them.
+constexpr UINT kRequestMessages[] = { launcher::WM_SCREEN_STATE, launcher::WM_SCREEN_REQUEST };
 
 ScreenManager& Screens()
 {
@@ -50,11 +53,16 @@
     EXPECT_EQ(Screens().HomeScreen(), home);
     OpenPopup(launcher::POPUP_BUTTONS_OK, u"first");
     auto* popup = Screens().Popup();
-    // This open request carries no text. If it made a new popup, or reset the open one, the
+    // These open requests carry no text. If one made a new popup, or reset the open one, the
     // pointer or the text "first" would change.
-    Send(launcher::WM_SCREEN_STATE, launcher::SCREEN_OPEN, launcher::SCREEN_ID_POPUP);
-    EXPECT_EQ(Screens().Popup(), popup);
-    EXPECT_EQ(popup->Text(), u"first");
+    for (UINT message : kRequestMessages) {
+        SCOPED_TRACE(message);
+        Send(message, launcher::SCREEN_OPEN, launcher::SCREEN_ID_HOME);
+        EXPECT_EQ(Screens().HomeScreen(), home);
+        Send(message, launcher::SCREEN_OPEN, launcher::SCREEN_ID_POPUP);
+        EXPECT_EQ(Screens().Popup(), popup);
+        EXPECT_EQ(popup->Text(), u"first");
+    }
 }
 
 TEST_F(ScreenManaging, OpenAndCloseRequestsByMessageCodeAndScreen)
@@ -81,6 +89,12 @@
         { "an unknown screen closes nothing", launcher::WM_SCREEN_STATE, launcher::SCREEN_CLOSE, 999, true, true },
         { "a close of a closed popup does nothing", launcher::WM_SCREEN_STATE, launcher::SCREEN_CLOSE,
             launcher::SCREEN_ID_POPUP, false, false },
+        { "2027 on an unknown screen opens nothing", launcher::WM_SCREEN_REQUEST, launcher::SCREEN_OPEN, 1002, false,
+            false },
+        { "2027 on an unknown screen closes nothing", launcher::WM_SCREEN_REQUEST, launcher::SCREEN_CLOSE, 999, true,
+            true },
+        { "2027 on a closed popup does nothing", launcher::WM_SCREEN_REQUEST, launcher::SCREEN_CLOSE,
+            launcher::SCREEN_ID_POPUP, false, false },
     };
     // The cases share one window and one manager, so each sets its own starting state instead of
     // relying on how the last one ended. "2154 closes nothing", for example, leaves the popup
@@ -102,6 +116,23 @@
     }
 }
 
+TEST_F(ScreenManaging, TheHomeScreenOpensAndClosesOnRequestMessagesOnly)
+{
+    // Each pass leaves the home screen open again, as the next one needs it.
+    for (UINT message : kRequestMessages) {
+        SCOPED_TRACE(message);
+        Send(launcher::WM_SCREEN_NOTIFY, launcher::SCREEN_CLOSE, launcher::SCREEN_ID_HOME);
+        EXPECT_NE(Screens().HomeScreen(), nullptr) << "2154 closes nothing";
+        Send(message, launcher::SCREEN_CLOSE, launcher::SCREEN_ID_HOME);
+        EXPECT_EQ(Screens().HomeScreen(), nullptr);
+        Send(launcher::WM_SCREEN_NOTIFY, launcher::SCREEN_OPEN, launcher::SCREEN_ID_HOME);
+        EXPECT_EQ(Screens().HomeScreen(), nullptr) << "2154 opens nothing";
+        Send(message, launcher::SCREEN_OPEN, launcher::SCREEN_ID_HOME);
+        EXPECT_NE(Screens().HomeScreen(), nullptr);
+        EXPECT_EQ(Screens().Popup(), nullptr);
+    }
+}
+
 TEST_F(ScreenManaging, ClosingThePopupRepaintsExactlyWhatItCovered)
 {
     OpenPopup(launcher::POPUP_BUTTONS_OK, u"text");
@@ -119,14 +150,19 @@
     // The message carries the address of this local, so the rectangle has to stay in scope until
     // Send has returned.
     RECT volume { 661, 414, 776, 463 };
-    Send(launcher::WM_SCREEN_REQUEST, launcher::SCREEN_REPAINT, reinterpret_cast<LPARAM>(&volume));
-    Update update = TakeUpdate();
-    EXPECT_TRUE(SameRect(update.bounds, volume));
-    EXPECT_TRUE(update.erase);
-    // A value of 0 stands for no rectangle and asks for the whole window. The update before it has
-    // been taken already, so the full bounds come from this request alone.
-    Send(launcher::WM_SCREEN_STATE, launcher::SCREEN_REPAINT, 0);
-    EXPECT_TRUE(SameRect(TakeUpdate().bounds, RECT { 0, 0, kWidth, kHeight }));
+    for (UINT message : kRequestMessages) {
+        SCOPED_TRACE(message);
+        Send(message, launcher::SCREEN_REPAINT, reinterpret_cast<LPARAM>(&volume));
+        Update update = TakeUpdate();
+        EXPECT_TRUE(SameRect(update.bounds, volume));
+        EXPECT_TRUE(update.erase);
+        // A value of 0 stands for no rectangle and asks for the whole window. The update before it
+        // has been taken already, so the full bounds come from this request alone.
+        Send(message, launcher::SCREEN_REPAINT, 0);
+        EXPECT_TRUE(SameRect(TakeUpdate().bounds, RECT { 0, 0, kWidth, kHeight }));
+    }
+    Send(launcher::WM_SCREEN_NOTIFY, launcher::SCREEN_REPAINT, reinterpret_cast<LPARAM>(&volume));
+    EXPECT_TRUE(TakeUpdate().Nothing()) << "2154 repaints no rectangle either";
     Send(launcher::WM_SCREEN_NOTIFY, launcher::SCREEN_REPAINT, 0);
     EXPECT_TRUE(TakeUpdate().Nothing()) << "2154 leaves repaints to the launcher";
 }
